The debug overlay prints every value in the same green, even when the feature the value belongs to is switched off. Net damage looks just as live without a net as with one, so whoever is tuning has to find the matching flag and apply it mentally.

Values that currently have no effect should be greyed out, with their text still readable. This covers the fly values, the net values (projectile speed also depends on ranged mode), the light radius, and the laser's AOE, chain and orbital values. The flags of those features and the frame rate line should stay readable as they are.

Every row of the overlay goes through draw_debug_line, which draws a black shadow and then the text in kGreen. The colour is fixed inside that helper, so a row cannot say anything beyond its label and its value. The table already lists both the flags and the values that appear to depend on them, for example "Chain Enabled" directly above "Chain Chance", "Chain Dmg" and "Chain Bounces". Nothing connects the two, so the reader has to make that connection for each panel.

The missing information is which flags a row depends on. That is a fact about the row, so it belongs in Row, next to the label, the global and the compose function. I add a member called needs, a list of link record addresses. It holds addresses and not values, as the global member does, so the flags are looked up while the row is drawn and a feature that is switched on during play turns green in the next pass.

I considered a single flag per section instead. That would suit the net panel, but "Laser Special Skills" contains three independent features, each with its own flag, and "General & Player" has "Move Speed" beside the fly values. A section flag would also grey the row that shows the flag itself, unless I added an exception for it. Per-row data avoids both problems.

A single flag per row would almost be enough, but "Projectile Speed" breaks it. It matters only if the player has a net and ranged mode is enabled. With only net_ranged_enabled as its condition, it would stay green without a net while the rest of the panel is grey. With a list, the row names both has_net and net_ranged_enabled, and both must be on. The member defaults to an empty list, so rows such as "Move Speed" keep their three-part initialisers and are always in effect.

The flags I attach are the ones whose names clearly match. The fly energy and restore rows need can_fly, the nine net rows below "Has Net" need has_net, and "Light Radius %" needs has_light. The AOE, chain and orbital rows each need their own enabled flag. The laser rows after "Light Radius %" are probably not governed by has_light alone, and a wrongly greyed row would mislead more than a green one, so I leave them without a condition. "Ranged Enabled" is itself a flag, but it also means nothing without a net, so it is greyed in that case too.

The check is a small function, InEffect, which walks the row's list and returns false at the first flag that is off. One case needs care: the flag may still be undefined when the overlay is opened. Today that row only passes the value to string, whereas Bool uses the runtime's conversion, which can raise an error. A debug view should not fail because of its own colouring, so InEffect tests IsUndefined first and treats such a flag as off.

draw_debug_line then takes the colour as a parameter, and the Draw event chooses between kGreen and a new kGrey of 0x808080. Because all three channels of that grey are equal, the blue-green-red order of the colours does not affect it. I prefer a grey to a lower alpha because the helper already uses alpha for the shadow, and translucent text over a translucent shadow would be harder to read. The shadow and the text itself stay as they are.

This affects one more place. The frame rate line sets no colour and relies on the green left by the last row, as its comment says. The last row is "Orbital Width", which now turns grey whenever laser_orbital_enabled is off, and the frame rates would silently turn grey with it. I therefore set kGreen explicitly before that line. The alpha needs no such step, because draw_debug_line still ends with an alpha of 1.0 for either colour. The comments on the helper and on the frame rate line both describe the old arrangement, so they change as well.

As an example, take has_net off, net_ranged_enabled on, net_damage at 5 and net_projectile_speed at 12. Under the present lines, "Net Damage: 5" and "Projectile Speed: 12" are both drawn in 0x00FF00. Under the new lines both are drawn in 0x808080: the first because has_net is off, the second because has_net is the first entry in its list and already fails. "Has Net" stays green because it needs nothing. When the net is acquired, both turn green, and if ranged mode is then disabled, only "Projectile Speed" goes grey again.

For the second example, laser_orbital_enabled is off and laser_orbital_width is 40. Today "Orbital Width: 40" is green and the frame rates after it are green. With the new lines the row is grey, while the frame rates stay green because their colour is set just before they are drawn. "Orbital Enabled" also remains green, so the reason for the grey rows is visible right above them.

The extra cost is one or two global reads for each row that has a condition, and only while the overlay is drawn. That is small next to the string conversion and the two draw_text calls that each row already makes, so I do not collect the flags in advance. No row is added or removed, so panelLines needs no change in any section and no position moves.

A test should record the colour that is set before each draw_text call. It should pin down that a dependent row is grey with its flag off and green with it on, and that "Projectile Speed" is green only when both of its flags are on. It should also check that an undefined flag gives grey without an error, and that the frame rate line is green while the orbital feature is off. Comparing the texts and coordinates of the dependent rows for both flag states would confirm that only the colour differs.

@@ -115,6 +115,8 @@
 // yellow.
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kGreen = 0x00FF00;
+// For the values of a feature that is switched off.
+constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // Conversion goes through the runtime's own `string`, so numbers are formatted by its rules and
@@ -132,7 +134,20 @@
     // Called only when `global` is null, so a row must set one of the two; if both are set,
     // `global` wins.
     std::string (*compose)(vnl::Frame& f);
+    // The flags that must all be on for the value to have an effect, by link record like `global`;
+    // left out for a row that depends on none.
+    std::vector<const LinkRecord*> needs = {};
 };
+
+// Whether every flag the row needs is on. A flag that is still undefined counts as off and is not
+// converted, since the conversion may raise an error.
+bool InEffect(const Row& row) {
+    for (const LinkRecord* flag : row.needs) {
+        const vnl::Value on = vnl::GetGlobal(*flag);
+        if (on.IsUndefined() || !on.Bool()) return false;
+    }
+    return true;
+}
 
 // The length is asked for only once the value is known to be an array; anything else shows as 0.
 std::string PoolSize(vnl::Frame& f) {
@@ -181,8 +196,8 @@
         {"General & Player", 0, 8,
          {{"Move Speed", &vnl_global_player_move_speed, nullptr},
           {"Can Fly", &vnl_global_can_fly, nullptr},
-          {"Fly Max Energy", &vnl_global_player_fly_max_energy, nullptr},
-          {"Fly Restore", &vnl_global_player_fly_restore, nullptr}}},
+          {"Fly Max Energy", &vnl_global_player_fly_max_energy, nullptr, {&vnl_global_can_fly}},
+          {"Fly Restore", &vnl_global_player_fly_restore, nullptr, {&vnl_global_can_fly}}}},
         {"Spawns & World", 0, 8,
          {{"Max Total Enemies", &vnl_global_max_total_enemies, nullptr},
           {"Butterfly Target", &vnl_global_butterfly_bonus, nullptr},
@@ -216,18 +231,19 @@
           {"Shop Speed Bonus %", &vnl_global_shop_speed_bonus_percent, nullptr}}},
         {"Net (Сачок)", 1, 11,
          {{"Has Net", &vnl_global_has_net, nullptr},
-          {"Net Damage", &vnl_global_net_damage, nullptr},
-          {"Net Attack Speed", &vnl_global_net_attack_speed, nullptr},
-          {"Net Radius", &vnl_global_net_radius, nullptr},
-          {"Energy", nullptr, NetEnergy},
-          {"Energy Base/Mult", nullptr, NetEnergyBase},
-          {"Energy Cost", &vnl_global_net_energy_cost, nullptr},
-          {"Energy Save Chance", nullptr, NetSaveChance},
-          {"Ranged Enabled", &vnl_global_net_ranged_enabled, nullptr},
-          {"Projectile Speed", &vnl_global_net_projectile_speed, nullptr}}},
+          {"Net Damage", &vnl_global_net_damage, nullptr, {&vnl_global_has_net}},
+          {"Net Attack Speed", &vnl_global_net_attack_speed, nullptr, {&vnl_global_has_net}},
+          {"Net Radius", &vnl_global_net_radius, nullptr, {&vnl_global_has_net}},
+          {"Energy", nullptr, NetEnergy, {&vnl_global_has_net}},
+          {"Energy Base/Mult", nullptr, NetEnergyBase, {&vnl_global_has_net}},
+          {"Energy Cost", &vnl_global_net_energy_cost, nullptr, {&vnl_global_has_net}},
+          {"Energy Save Chance", nullptr, NetSaveChance, {&vnl_global_has_net}},
+          {"Ranged Enabled", &vnl_global_net_ranged_enabled, nullptr, {&vnl_global_has_net}},
+          {"Projectile Speed", &vnl_global_net_projectile_speed, nullptr,
+           {&vnl_global_has_net, &vnl_global_net_ranged_enabled}}}},
         {"Lantern & Laser Base", 2, 12,
          {{"Has Light", &vnl_global_has_light, nullptr},
-          {"Light Radius %", &vnl_global_light_radius, nullptr},
+          {"Light Radius %", &vnl_global_light_radius, nullptr, {&vnl_global_has_light}},
           {"Laser Base Dmg", &vnl_global_laser_base_damage, nullptr},
           {"Laser Add Dmg", &vnl_global_laser_add_damage, nullptr},
           {"Laser Pct Dmg", &vnl_global_laser_pct_damage, nullptr},
@@ -238,16 +254,16 @@
           {"Laser Save Chance", nullptr, LaserSaveChance}}},
         {"Laser Special Skills", 2, 12,
          {{"AOE Enabled", &vnl_global_laser_aoe_enabled, nullptr},
-          {"AOE Targets", &vnl_global_laser_aoe_targets, nullptr},
-          {"AOE Dmg Pct", &vnl_global_laser_aoe_damage_pct, nullptr},
+          {"AOE Targets", &vnl_global_laser_aoe_targets, nullptr, {&vnl_global_laser_aoe_enabled}},
+          {"AOE Dmg Pct", &vnl_global_laser_aoe_damage_pct, nullptr, {&vnl_global_laser_aoe_enabled}},
           {"Chain Enabled", &vnl_global_laser_chain_enabled, nullptr},
-          {"Chain Chance", nullptr, ChainChance},
-          {"Chain Dmg", &vnl_global_laser_chain_damage, nullptr},
-          {"Chain Bounces", &vnl_global_laser_chain_bounces, nullptr},
+          {"Chain Chance", nullptr, ChainChance, {&vnl_global_laser_chain_enabled}},
+          {"Chain Dmg", &vnl_global_laser_chain_damage, nullptr, {&vnl_global_laser_chain_enabled}},
+          {"Chain Bounces", &vnl_global_laser_chain_bounces, nullptr, {&vnl_global_laser_chain_enabled}},
           {"Orbital Enabled", &vnl_global_laser_orbital_enabled, nullptr},
-          {"Orbital Chance", nullptr, OrbitalChance},
-          {"Orbital Dmg", &vnl_global_laser_orbital_damage, nullptr},
-          {"Orbital Width", &vnl_global_laser_orbital_width, nullptr}}},
+          {"Orbital Chance", nullptr, OrbitalChance, {&vnl_global_laser_orbital_enabled}},
+          {"Orbital Dmg", &vnl_global_laser_orbital_damage, nullptr, {&vnl_global_laser_orbital_enabled}},
+          {"Orbital Width", &vnl_global_laser_orbital_width, nullptr, {&vnl_global_laser_orbital_enabled}}}},
     };
     return sections;
 }
@@ -271,15 +287,16 @@
     vnl::Call(f, vnl_fn_draw_text, x, y, "=== " + upper + " ===");
 }
 
-// The text is drawn twice: a translucent black copy one pixel right and down, then the green one
-// over it. The reverse order would put the shadow on top of the letters. Green at full alpha stays
-// set afterwards.
-void draw_debug_line(vnl::Frame& f, const char* label, const std::string& value, double x, double y) {
+// The text is drawn twice: a translucent black copy one pixel right and down, then the one in the
+// given colour over it. The reverse order would put the shadow on top of the letters. That colour
+// at full alpha stays set afterwards.
+void draw_debug_line(vnl::Frame& f, const char* label, const std::string& value, int32_t colour, double x,
+                     double y) {
     const std::string s = std::string(label) + ": " + value;
     vnl::Call(f, vnl_fn_draw_set_colour, kBlack);
     vnl::Call(f, vnl_fn_draw_set_alpha, 0.8);
     vnl::Call(f, vnl_fn_draw_text, x + 1, y + 1, s);
-    vnl::Call(f, vnl_fn_draw_set_colour, kGreen);
+    vnl::Call(f, vnl_fn_draw_set_colour, colour);
     vnl::Call(f, vnl_fn_draw_set_alpha, 1.0);
     vnl::Call(f, vnl_fn_draw_text, x, y, s);
 }
@@ -317,7 +334,8 @@
         for (const Row& row : section.rows) {
             f.Line(14);
             const std::string value = row.global ? Global(f, *row.global) : row.compose(f);
-            draw_debug_line(f, row.label, value, x + kGap, y);
+            const int32_t colour = InEffect(row) ? kGreen : kGrey;
+            draw_debug_line(f, row.label, value, colour, x + kGap, y);
             y += kLineHeight;
         }
         // Guards the look at the next entry, which does not exist after the final section.
@@ -336,8 +354,9 @@
         }
     }
     f.Line(20);
-    // No colour is set for this line: it is drawn in the opaque green left by the last row's
-    // draw_debug_line.
+    // The last row's draw_debug_line leaves full alpha, but its colour may be the grey of a
+    // feature that is off, so this line sets its own.
+    vnl::Call(f, vnl_fn_draw_set_colour, kGreen);
     const std::string rates = "FPS : " + Text(f, vnl::Get(f, vnl_var_fps)) + " / " + Text(f, vnl::Get(f, vnl_var_fps_real));
     vnl::Call(f, vnl_fn_draw_text, kFpsX, kFpsY, rates);
     f.Line(21);
